When a player submits the password for a protected room and the join cannot go ahead, the password window usually says nothing. It stays silent if the room has filled up, has left the list, or has a ping limit the player now exceeds. It is also silent when the service refuses for any reason other than a wrong password. The window should give the reason, including straight away when it opens for a full room. It should follow room list updates while the player types, and a new attempt should not keep the previous message.

The password window has a line for messages, PasswordLogText, but the present code writes a reason to it in one case: OnJoinRoomFailed sets "Wrong room password" when the service answers with WrongPassword. RequestJoin blanks the line when it opens the window. Every other outcome that stops the join leaves the line as it was.

OnEnterPassworld is where most of the silence comes from. It looks the room up in m_rooms by the name in checkingRoom and then has three ways to give up. A room that is no longer in the list produces a debug log line, which a player does not see. A full room and a ping at or above the limit each end in a bare return. In all three cases the player presses the button and nothing visible happens, so the natural guess is that the button is broken or the password was ignored.

There is also a misleading variant. Suppose the player first types a wrong password, so the line reads "Wrong room password". The room then fills, and the player submits the right password. The present code returns at the full-room check and leaves the old text standing, so the window blames the password when the real obstacle is the player count.

The reasons the lobby can work out by itself depend on two things: the room's entry in the list and the current ping. I put them in one helper, JoinRefusal, which takes a pointer to the room and returns the text, or an empty string when nothing stands in the way. A null pointer means that the room is gone. FindRoom does the lookup by name, and PingTooHigh holds the ping comparison, which RequestJoin and OnEnterPassworld currently spell out separately.

The conditions themselves must not shift. A room counts as full when maxPlayers is above 0 and playerCount has reached it, so a maxPlayers of 0 still means no limit. The ping is refused when the limit is above 0 and the ping is equal to it or higher. The order also stays the same in OnEnterPassworld: missing room, then full room, then ping. A room that is both full and too slow is therefore reported as full.

Take a room with maxPlayers 6 that had 5 players when the window opened and has 6 in the latest list. Under the present code, submitting the password returns at the full-room check and PasswordLogText keeps its content, which is blank on a first attempt. With the new code the line reads "The room is full", and still no request goes out. For a room with a limit of 100 and a ping of 100, the present code returns just as silently, while the new code shows "Your ping is too high for this room". At a ping of 99 the join is requested in both versions.

OnEnterPassworld writes the result of JoinRefusal to the line even when that result is empty. This is deliberate: a submission that passes the checks blanks whatever the last attempt left, so an old "Wrong room password" does not hang there while the service considers the new password. If the service refuses again, OnJoinRoomFailed puts the text back. The debug line for a missing room stays, because it costs nothing and may be useful in a log.

RequestJoin opens the window for a protected room without looking at its player count. I do not want to block the window there, since a slot may free up while the player types, but the player should know from the start. Instead of blanking the line unconditionally, it now shows JoinRefusal for that room. The room exists and its ping has just been checked, so in practice the only text that can appear at this point is the one for a full room. For a room with space the line is blank as before.

A message derived from the list has to follow the list, otherwise it becomes wrong in turn. When OnRoomListUpdate stores the new rooms and checkingRoom is set, it works out the refusal again. If there is one, it is shown. If there is none, the line is blanked only when it currently holds one of the lobby's own refusal texts. In the example above, an update that brings the room from 6 players back to 5 removes "The room is full", whereas "Wrong room password" survives an update that has nothing against the join. I considered remembering the kind of message in a flag, but that means new state in the class that must be kept in step with every write to the line. Comparing the shown text with three constants does the same job without it.

The service can refuse for reasons that the list does not settle, for example when the last slot goes between the check and the request. OnJoinRoomFailed handles those today by clearing the fade and logging a warning. I keep both and also put OperationErrorText into the window's line when checkingRoom is set. That is the same text the warning already uses, so I do not need a second table of messages. The name in checkingRoom may probably outlive a window that the player closed, but then the text only lands in a hidden window, and RequestJoin sets the line afresh on the next opening.

The new texts are plain English literals, like "Wrong room password" beside them. Localization keys for them would have to exist in the language data, and I have no reason to assume that they do. That can be done for all of these messages together later.

A test should open the window for a protected room with space and check that the line is blank, then fill the room and expect "The room is full" after the list update, with no join sent on submission. Freeing a slot should blank the line again. Further cases should cover a room that disappears, a ping exactly at the limit, and a wrong password whose message stays through an unrelated list update and vanishes on the next attempt that passes the checks.

@@ -4,7 +4,8 @@
  * starts the connection, and the service callbacks carry on to the main menu and the room list.
  * However the player gets into a room, OnJoinedRoom then loads the map the room names. The waits
  * run as tasks across frames, and PendingRegion with serverchangeRequested ties a region change to
- * the disconnect it needs.
+ * the disconnect it needs. While a room's password is asked for, PasswordLogText tells the player
+ * what stands against the join, be it seen here or answered by the service.
  */
 #include "game/lobby/kx_Lobby.h"
 
@@ -75,6 +76,39 @@
     return db && db->isLogged && !db->isGuest && db->LocalUser;
 }
 
+// What the lobby itself can hold against a join, as the password window words it.
+constexpr const char* kRoomGone = "The room is no longer open";
+constexpr const char* kRoomFull = "The room is full";
+constexpr const char* kPingTooHigh = "Your ping is too high for this room";
+
+const net::RoomInfo* FindRoom(const std::vector<net::RoomInfo>& rooms, const std::string& name) {
+    for (const net::RoomInfo& room : rooms)
+        if (room.name == name) return &room;
+    return nullptr;
+}
+
+bool PingTooHigh(const net::RoomInfo& room) {
+    int maxPing = room.properties.GetInt(PropertiesKeys::MaxPing).value_or(0);
+    return maxPing > 0 && net::Network::Ping() >= maxPing;
+}
+
+// The reason not to ask the service for this room, or an empty text if there is none. A null room
+// is one that the latest list no longer has.
+std::string JoinRefusal(const net::RoomInfo* room) {
+    if (!room) return kRoomGone;
+    if (room->maxPlayers > 0 && room->playerCount >= room->maxPlayers) return kRoomFull;
+    if (PingTooHigh(*room)) return kPingTooHigh;
+    return "";
+}
+
+// Tells the texts of JoinRefusal from the service's answers, which a new room list does not settle.
+bool ShowsRefusal(const eng::Ref<eng::Text>& ref) {
+    eng::Text* t = ref.Get();
+    if (!t) return false;
+    const std::string& shown = t->text;
+    return shown == kRoomGone || shown == kRoomFull || shown == kPingTooHigh;
+}
+
 }  // namespace
 
 void kx_Lobby::Awake() {
@@ -470,8 +504,7 @@
 // otherwise a ping equal to it is already refused, so with a limit of 100 a ping of 99 passes and
 // 100 does not.
 void kx_Lobby::RequestJoin(const net::RoomInfo& room) {
-    int maxPing = room.properties.GetInt(PropertiesKeys::MaxPing).value_or(0);
-    if (maxPing > 0 && net::Network::Ping() >= maxPing) {
+    if (PingTooHigh(room)) {
         ShowMaxPingNotice();
         return;
     }
@@ -479,7 +512,8 @@
         // Kept by name, since the list can be replaced while the player types. OnEnterPassworld
         // finishes the join.
         checkingRoom = room.name;
-        SetText(PasswordLogText, "");
+        // A full room still gets the window, as a slot may free up while the player types.
+        SetText(PasswordLogText, JoinRefusal(&room));
         if (auto* field = PasswordField.Get()) field->SetText("");
         SetActive(EnterPasswordUI, true);
         return;
@@ -496,16 +530,12 @@
         eng::Debug::Log("Checking room is not assigned more!");
         return;
     }
-    const net::RoomInfo* room = nullptr;
-    for (const net::RoomInfo& r : m_rooms)
-        if (r.name == checkingRoom) room = &r;
-    if (!room) {
-        eng::Debug::Log("Checking room is not assigned more!");
-        return;
-    }
-    if (room->maxPlayers > 0 && room->playerCount >= room->maxPlayers) return;
-    int maxPing = room->properties.GetInt(PropertiesKeys::MaxPing).value_or(0);
-    if (maxPing > 0 && net::Network::Ping() >= maxPing) return;
+    const net::RoomInfo* room = FindRoom(m_rooms, checkingRoom);
+    if (!room) eng::Debug::Log("Checking room is not assigned more!");
+    // Written even when empty, which blanks the message of the previous attempt.
+    std::string refusal = JoinRefusal(room);
+    SetText(PasswordLogText, refusal);
+    if (!refusal.empty()) return;
     // The service checks the password; a refusal comes back as a failed join.
     eng::InputField* field = PasswordField.Get();
     net::Network::JoinRoom(room->name, field ? field->text() : std::string());
@@ -547,6 +577,12 @@
 void kx_Lobby::OnRoomListUpdate(const std::vector<net::RoomInfo>& rooms) {
     eng::Debug::Log("We received a new room list, total rooms: " + std::to_string(rooms.size()));
     m_rooms = rooms;
+    // The password window may be open for a room that has just filled, emptied or gone. An answer
+    // of the service, such as a wrong password, is left standing unless there is a refusal to show.
+    if (!checkingRoom.empty()) {
+        std::string refusal = JoinRefusal(FindRoom(m_rooms, checkingRoom));
+        if (!refusal.empty() || ShowsRefusal(PasswordLogText)) SetText(PasswordLogText, refusal);
+    }
     for (const auto& entry : CacheRoomList)
         if (kx_RoomInfo* info = entry.Get()) eng::World::Current().Destroy(info->gameObject());
     CacheRoomList.clear();
@@ -600,6 +636,8 @@
         SetText(PasswordLogText, "Wrong room password");
         return;
     }
+    // If the window was closed meanwhile the text goes unseen; RequestJoin sets it anew on opening.
+    if (!checkingRoom.empty()) SetText(PasswordLogText, net::OperationErrorText(error));
     if (FadeImage.Get()) StartTask(FadeTo(0, FadeSpeed * 2), "Fade");
     eng::Debug::LogWarning(std::string("Could not join the room: ") + net::OperationErrorText(error));
 }
